A skin file can give a panel a Width or Height larger than the panel record can hold. Today such a size wraps around to an unrelated small number, or even to zero, so a panel meant to be very large can come out tiny or empty. An oversized panel dimension should come out as the largest size the record supports. Missing and negative sizes should still give zero.

readPanel reads Width and Height as optional 32-bit integers and stores them in panel.width and panel.height through a static_cast to uint16_t. The condition in front of each cast handles only two cases, a missing value and a negative one, and both give 0. Nothing checks the upper end, so any value above 65535 goes straight into the cast, which keeps only its low 16 bits. That is the cause of the problem: the code guards one end of the range and lets the other end wrap.

Two inputs show the effect. With Width=70000 the present code stores 70000 - 65536, which is 4464. With Width=65536 it stores 0, exactly what a missing key gives, so whoever reads the record cannot tell a huge panel from one without a size. With the new code both inputs give 65535. SkinPanel and BackgroundPicture take these panel records from the description, so a wrapped size probably ends up as a wrong panel area on the screen, with no error to explain it.

I put the conversion into a small helper, panelSize, which clamps the 32-bit number to the range from 0 to the maximum of uint16_t and casts only afterwards. The order matters, because a clamp applied after the cast would see the value already wrapped. The lower bound of 0 replaces the explicit test for negative numbers, and value_or(0) covers the missing key, so the two existing rules survive in a shorter form. Width and Height then share one conversion instead of two copies of the same conditional expression. I could widen the record's fields instead, but that changes a type that other code reads, and 65535 pixels is already far beyond any real screen. I could also reject an oversized value as an error, but these two keys are optional, and a skin that loads today should not start to fail because of one.

Sizes from 0 to 65535 pass through the clamp unchanged, so a panel with an ordinary size gets the same record as before. The order of reading also stays the same: Width, then Height, then the image through requireImage, whose result is still what the function returns. X and Y keep their own cast, because a position may legitimately be negative and needs a different rule from a size. The scaling code multiplies these fields later, and I should check that it copes with 65535, although that value can already reach it today from a file that gives exactly that number.

A test should parse a panel section with Width=70000 and Height=65536 and expect 65535 for both. It should also pin 65535 itself, which is the last value that fits, and an ordinary size such as 240. A negative size such as -5 and an absent key should both still give 0. Testing Width and Height with different values in the same section also catches a mix-up between the two fields.

@@ -38,6 +38,15 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A panel's width or height, which a skin file may give as any 32-bit number, for the record's
+// 16-bit field: a negative size gives 0, and a size past the field's range stops at its end.
+uint16_t panelSize(int32_t size) {
+  // The clamp comes before the cast, which would keep only the low 16 bits: 70000 gives 65535
+  // and not 4464.
+  constexpr int32_t kMaxSize = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int32_t>(size, 0, kMaxSize));
+}
+
 bool isPanel(int index) {
   return index == SkinDescription::kPresetsPanel || index == SkinDescription::kMainPanel;
 }
@@ -50,11 +59,10 @@
   panel.x = static_cast<uint16_t>(x);
   if (!reader.require("Y", y)) return false;
   panel.y = static_cast<uint16_t>(y);
-  const auto width = reader.integer("Width");
-  const auto height = reader.integer("Height");
-  // Width and Height are optional; a missing or negative value gives 0.
-  panel.width = static_cast<uint16_t>(width && *width >= 0 ? *width : 0);
-  panel.height = static_cast<uint16_t>(height && *height >= 0 ? *height : 0);
+  // Width and Height are optional; a missing or negative value gives 0, and one too large for the
+  // record gives the largest size it holds.
+  panel.width = panelSize(reader.integer("Width").value_or(0));
+  panel.height = panelSize(reader.integer("Height").value_or(0));
   return reader.requireImage(panel.imagePath);
 }
 
